When a build leaves out a module class, the utilities bench dereferences the missing module and probably dies without saying which type id was at fault, losing the remaining results. The Precision tuner benchmark can also loop forever if the tuner never reaches its last lags, and the Stereo fetch benchmark would time a fetch that has no window to work on. Each of these cases should appear in the report as an error for that benchmark, saying what went wrong, while the others still run. The program should then note the failures on stderr and exit with status 1.

The weak point is the start of prepared(). It calls tovra::create_tovra_node(type), puts the result in a unique_ptr and calls allocate_ports on it in the next line. The factory's own contract is that it returns null for an id that is unknown or whose class is not part of the build, and that it never logs. So the one failure the factory documents goes straight into a member call on a null pointer.

Take type 537, which BM_Math asks for, in a build where that class has no creator. Today create_tovra_node(537) gives null, and m->allocate_ports(16, 16) is undefined behaviour, in practice most likely a segmentation fault. Nothing names 537, and the benchmarks that would have followed never run. With the new lines, prepared() looks up the factory entry, reports "type 537 (...) is not part of this build" with the class name from the table in the brackets, and returns null. BM_Math returns at once and the next benchmark starts.

An id absent from the table deserves a different text, because the remedy is different: a wrong number in the bench, not a missing source file. If somebody adds a benchmark with id 9999 and factory_entry(9999) is null, the message reads "type 9999 is not in the node factory's table". A third text covers an entry that has a creator but still produced nothing. That case should be rare, yet calling it a missing class would be misleading.

The same function goes on to write sines into the input rows through m->in(p, v). The module header says in_buffers and out_buffers are null while a direction has no rows, so I check both after allocate_ports and report that the module has no port buffers. allocate_ports returns void, so these pointers are the direct evidence I have. I use them instead of has_ports because they are exactly what in() and out() offset from.

Google Benchmark already has the right mechanism in State::SkipWithError. It replaces the timing of one run with an error text, and early return from the benchmark function is allowed after it. The obvious alternative is to print to stderr and call exit inside prepared(), which would leave the callers with no null check. I reject it because one absent class would then still cost the results of every later benchmark, and that is half of the problem.

The price is that prepared() needs the State, and each of its six callers needs a check before it touches the module. They call set_param or process on the result, so the check goes directly below the call. BM_PolyToMono needs slightly more: it stores its own voice count in current_polyphony first, and that count can be 1. Its early exit therefore puts kVoices back before returning, so a failed run does not leave a different global behind.

BM_YinFinalBlock has no module but has an open-ended wait. Its inner while runs blocks until the tuner is analysing and next_lag() equals kHalf minus kLagsPerBlock, which is 2048 - 32 = 2016. If a change to the tuner makes next_lag() step past 2016 or keeps an analysis from starting, the condition never holds. The loop sits between PauseTiming and ResumeTiming, so the program simply hangs without a message.

I want a bound that is derived from the tuner's constants and generous enough that a working tuner never meets it. Filling the 4096-sample ring takes 16 blocks of 256 frames, and 2048 lags at 32 per block take 64 blocks, so one approach is about 80 blocks. Four times that is 320. A healthy tuner should arrive well inside it on every iteration, including the first, when the ring starts empty.

For a tuner that stops analysing, the present loop never ends. The new loop gives up after 320 blocks and reports "no final block after 320 blocks: the tuner is not analysing". If the tuner is analysing but its lags no longer land on 2016, the message gives the lag it stands at, which points to a changed step size. When the tuner does arrive, the same fill and run calls happen in the same order as before, and all of them stay outside the timed part.

BM_FetchSpectrumStereoHd has a quieter failure. fetch_spectrum works from a snapshot of the newest samples, and its header says that after its bounded retries the last result stands. If the snapshot could not be taken, the benchmark would still print a time, only it would be the time of failed attempts. Its sibling copy_window reports exactly this as a bool, so I call it once before the timed loop with kMaxFft samples per channel, the size that quality 1 uses.

By that point 40 blocks of 256 frames have gone through, which is 10240 samples, and no other thread is writing. A window of 2048 samples should therefore be available, and the check is silent in a healthy build. It uses two vectors of its own because the l and r buffers of the benchmark hold only 1024 floats each. The static_cast to SpectrumAnalyzer stays as it is; a dynamic_cast would add a need for RTTI that I would first have to check against the build flags.

There is one side effect to deal with. A crash at least gives the shell a failing status, whereas a run whose benchmarks were skipped with errors ends normally under BENCHMARK_MAIN and returns 0. A script would then take an incomplete run for a good one. I count the failures in the helper that calls SkipWithError, and a written-out main returns 1 when that count is above zero, after a line on stderr with the number.

That main keeps the steps that matter from the macro: Initialize, refusal of unrecognised arguments with status 1, and RunSpecifiedBenchmarks. Some library releases also do a little extra in the macro, such as a shutdown call. I leave that out because older releases lack it and the process is ending anyway. A subclassed reporter could collect errors too, but its field names have changed between releases, so a plain counter is safer. The benchmarks here run on one thread, so the counter needs no atomic.

To pin this down, I would run the bench once in a full build and expect the same set of benchmarks, no error rows and status 0. Then I would temporarily change one id to a number outside the table and expect an error row naming that id, timings for the other benchmarks and status 1. Lowering the block limit to a handful should make the tuner benchmark report its message on its first iteration instead of hanging. Doing the same to the id in BM_PolyToMono would confirm that its early exit is clean for both voice counts.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine_globals.h"
@@ -24,10 +26,46 @@
 constexpr int kFrames = 256;
 constexpr float kSr = 48000.0f;
 
+// Benchmark runs that ended in an error; main() makes its exit status from it.
+int failed_runs = 0;
+
+// Ends this run with an error text in place of a timing. The benchmark must
+// return right after it.
+void fail(benchmark::State& state, const std::string& message) {
+    ++failed_runs;
+    state.SkipWithError(message.c_str());
+}
+
+// "type <id>", with the class name when the factory table has the id.
+std::string type_label(int type) {
+    const tovra::FactoryEntry* entry = tovra::factory_entry(type);
+    std::string label = "type " + std::to_string(type);
+    if (entry) label += std::string(" (") + entry->class_name + ")";
+    return label;
+}
+
+// Why create_tovra_node gave null for this type id.
+std::string missing_module_message(int type) {
+    const tovra::FactoryEntry* entry = tovra::factory_entry(type);
+    if (!entry) return type_label(type) + " is not in the node factory's table";
+    if (!entry->create) return type_label(type) + " is not part of this build";
+    return type_label(type) + " could not be created";
+}
+
 // A module with every input plane holding a different sine and every voice awake and marked.
-std::unique_ptr<Module> prepared(int type) {
+// Null when there is no such module or it has no port buffers: the error is
+// then already reported to state, and the benchmark only has to return.
+std::unique_ptr<Module> prepared(benchmark::State& state, int type) {
     std::unique_ptr<Module> m(tovra::create_tovra_node(type));
+    if (!m) {
+        fail(state, missing_module_message(type));
+        return nullptr;
+    }
     m->allocate_ports(16, 16);
+    if (!m->in_buffers || !m->out_buffers) {
+        fail(state, type_label(type) + " has no port buffers");
+        return nullptr;
+    }
     for (int p = 0; p < 16; ++p)
         for (int v = 0; v < kVoices; ++v) {
             for (int i = 0; i < tovra::kMaxFrames; ++i) m->in(p, v)[i] = 0.7f * std::sin(0.013f * i + p + 0.3f * v);
@@ -50,7 +88,8 @@
 
 void BM_Math(benchmark::State& state) {
     tovra::current_polyphony.store(kVoices);
-    auto m = prepared(537);
+    auto m = prepared(state, 537);
+    if (!m) return;
     m->set_param(0, static_cast<float>(state.range(0)));
     for (auto _ : state) {
         m->process(kFrames, kSr);
@@ -65,7 +104,11 @@
 void BM_PolyToMono(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     tovra::current_polyphony.store(voices);
-    auto m = prepared(12);
+    auto m = prepared(state, 12);
+    if (!m) {
+        tovra::current_polyphony.store(kVoices);
+        return;
+    }
     m->set_param(1, static_cast<float>(state.range(1)));
     for (auto _ : state) {
         m->process(kFrames, kSr);
@@ -79,7 +122,8 @@
 // CV Tools: 0 Audio To Gate .. 6 Uni Bi; 7 is the Slew Limiter while its times glide.
 void BM_CVTools(benchmark::State& state) {
     tovra::current_polyphony.store(kVoices);
-    auto m = prepared(69);
+    auto m = prepared(state, 69);
+    if (!m) return;
     const int tool = static_cast<int>(state.range(0));
     m->set_param(0, static_cast<float>(tool == 7 ? 5 : tool));
     m->set_param(4, 1.0f);
@@ -101,7 +145,8 @@
 // Spectral Display: displays 0..5; 6 is the Tuner in Precision mode (average block).
 void BM_SpectrumBlock(benchmark::State& state) {
     tovra::current_polyphony.store(kVoices);
-    auto m = prepared(406);
+    auto m = prepared(state, 406);
+    if (!m) return;
     const int display = static_cast<int>(state.range(0));
     m->set_param(7, 1.0f);  // Stereo
     m->set_param(5, static_cast<float>(display == 6 ? 5 : display));
@@ -120,11 +165,25 @@
     auto fill = [&] {
         for (int i = 0; i < kFrames; ++i, ++t) x[i] = 0.5f * std::sin(6.2831853f * 440.0f * t / kSr);
     };
+    // True when the next block is the last one of an analysis.
+    auto at_final_block = [&] {
+        return yin.analysing() && yin.next_lag() == tovra::YinTuner::kHalf - tovra::YinTuner::kLagsPerBlock;
+    };
+    // Four times the blocks that fill the ring and run one analysis (320): a
+    // tuner that is not at its final block by then will not get there.
+    constexpr int kMaxLeadBlocks = 4 * (tovra::YinTuner::kRing / kFrames +
+                                        tovra::YinTuner::kHalf / tovra::YinTuner::kLagsPerBlock);
     for (auto _ : state) {
         state.PauseTiming();
-        while (!(yin.analysing() && yin.next_lag() == tovra::YinTuner::kHalf - tovra::YinTuner::kLagsPerBlock)) {
+        for (int b = 0; b < kMaxLeadBlocks && !at_final_block(); ++b) {
             fill();
             yin.run(x.data(), kFrames, kSr, f);
+        }
+        if (!at_final_block()) {
+            const std::string where =
+                yin.analysing() ? "at lag " + std::to_string(yin.next_lag()) : std::string("not analysing");
+            fail(state, "no final block after " + std::to_string(kMaxLeadBlocks) + " blocks: the tuner is " + where);
+            return;
         }
         fill();
         state.ResumeTiming();
@@ -136,7 +195,8 @@
 
 void BM_RingDisplayBlock(benchmark::State& state) {
     tovra::current_polyphony.store(kVoices);
-    auto m = prepared(static_cast<int>(state.range(0)));
+    auto m = prepared(state, static_cast<int>(state.range(0)));
+    if (!m) return;
     for (auto _ : state) m->process(kFrames, kSr);
     per_block(state);
 }
@@ -144,10 +204,19 @@
 
 void BM_FetchSpectrumStereoHd(benchmark::State& state) {
     tovra::current_polyphony.store(1);
-    auto owner = prepared(406);
+    auto owner = prepared(state, 406);
+    if (!owner) return;
     auto* m = static_cast<tovra::SpectrumAnalyzer*>(owner.get());
     m->set_param(7, 1.0f);
     for (int b = 0; b < 40; ++b) m->process(kFrames, kSr);
+    // Without a window to copy, fetch_spectrum lets its last result stand and
+    // the time would be that of its failed attempts.
+    constexpr int kWindow = tovra::SpectrumAnalyzer::kMaxFft;
+    std::vector<float> window_l(kWindow), window_r(kWindow);
+    if (!m->copy_window(kWindow, window_l.data(), window_r.data())) {
+        fail(state, "the analyzer has no window of " + std::to_string(kWindow) + " samples to fetch from");
+        return;
+    }
     std::vector<float> l(1024), r(1024);
     for (auto _ : state) {
         m->fetch_spectrum(l.data(), r.data(), 1);
@@ -158,4 +227,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN(), which exits with 0 even when
+// benchmarks ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    if (failed_runs == 0) return 0;
+    std::fprintf(stderr, "%d benchmark run(s) ended in an error, see the report\n", failed_runs);
+    return 1;
+}
